The TexturePages tests fill each picture with a single byte value and read back only the first channel. A picture copied upside down, with shifted rows or with mixed-up channels would therefore pass. Pictures freed during the random run are dropped without being read back, and the contents of a picture too wide for a page go unchecked. The tests should notice when any texel of a picture they verify lands in the wrong row, column or channel, and should cover those two cases too. Texts are drawn from these pages, so such a mistake would show on screen.

The weakness is in the test data. `filled` builds a buffer in which every byte equals `mark`, so a 10 × 6 picture with mark 2 is 240 bytes of 2. Such a picture can show that something of the right size arrived at the right place. It cannot show that its rows and columns arrived in order, because any two texels of it are the same.

The reading side has the same blind spot. `texel` returns one byte, the first channel, and `expectHeld` compares it with `mark` inside the rectangle and with 0 in the ring around it. The other three channels are not looked at there. A ring texel with a clear red but a leftover alpha would pass, although it could show up as a faint edge when the quad is drawn with linear filtering.

Take the 10 × 6 picture with mark 2 and suppose `place` copied its rows bottom first. Under the present lines the texel at the top-left corner reads 2 and 2 is expected, so the check passes. If the texel says its own column and row, the flipped copy has `{2, 1, 6, 255}` in that corner while `{2, 1, 1, 255}` is expected, and the check fails at once. Swapped red and blue channels behave alike: today nothing changes, while with the new data the correctly placed corner would read `{1, 1, 2, 255}`.

So I want each texel to carry its position. Red stays the mark, which tells pictures apart, green is the column plus one, blue is the row plus one, and alpha is 255. Counting from one keeps every channel inside a picture above zero, so a picture texel cannot be mistaken for a clear one. Full alpha also keeps the data valid as premultiplied RGBA, since no colour exceeds its alpha, and that is the format `place` documents.

I considered random bytes compared against a kept copy of each picture. That would catch the same faults, but `expectHeld` would then need the source buffer, and the random test would have to store one for each live slot. With a formula, the slot and the mark are still enough, so the signature of `expectHeld` and its existing calls stay as they are. A failure is also easier to read, because the wrong texel names the row and column it came from.

The formula belongs in one small function that both the builder and the checker use, so the two cannot drift apart. The drawback is that a mistake in this function would be shared by both sides. For that reason I also want one case that avoids it: a 3 × 2 picture with its bytes written out by hand, whose six texels are read back one by one. This case pins down top row first, left to right and RGBA order without relying on the formula.

A byte limits the formula. Column plus one wraps to zero at a width of 256, and rows do the same at a height of 256. The pictures here stay far below that: the widest is 70 texels, and the random ones are at most 40 × 20. I would rather mention the limit in the comment than spread the position over more channels, because the simple mapping is what makes failures readable.

The name `filled` stops being true once the texels differ, so the builder becomes `markedPicture` and its callers follow. In the first test this only replaces the data. The same sizes go in under the same marks, so the checks on shared pages and reused places keep their meaning, and `expectHeld` simply becomes stricter. The line that builds four pictures gets too long with the new name, so the 40 × 14 one moves to a line of its own.

The 70 × 4 picture is wider than the 64-texel page and gets its own texture. At present its width, its rectangle and the page count are checked, but not what the texture contains. Calling `expectHeld` there closes that gap. The rectangle covers the texture from its origin, and the helper already clamps the ring to the texture's bounds, so there is simply no ring to read in this case. Green goes up to 70 here, well inside a byte.

In the random test, the loop erases a slot without looking at it, and only the survivors are read back after all the steps. A picture spoilt by a neighbour and then freed leaves no trace. I want to read each picture just before it is freed, which also covers what was placed or freed beside it during its life. The index has to be drawn once and kept, so that the same picture is checked and erased. The generator is still called in the same order, so the sequence of sizes and erasures does not change.

`expectHeld` takes its bounds from the slot itself, so a slot that reported a smaller rectangle could still agree with its own contents. Comparing the size of `rectInPixels` with the `w` and `h` just passed to `place` rules that out. Both checks in the loop should stop the test at the first failure and name the step, because one spoilt picture could otherwise produce a long tail of messages. `ASSERT_NO_FATAL_FAILURE` does this for the helper, whose own `ASSERT_EQ` only returns from the helper.

The hand-written case can also hold a single column of 1 × 12 and a single row of 12 × 1, since a confused stride gives itself away quickly at such extreme shapes. A 5 × 5 picture goes in first and is checked again last, to show that the later copies left it alone. None of this depends on which shelf or coordinates are chosen, which is up to `TexturePages`. The expectations rest on the documented contract and on the ring that `expectHeld` already demands, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,13 +13,31 @@
 
 namespace {
 
-// A w × h picture whose every byte says `mark`, so each place can be read back.
-std::vector<uint8_t> filled(int w, int h, uint8_t mark) {
-    return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, mark);
+using Texel = std::array<uint8_t, 4>; // RGBA
+
+// What a marked picture holds at column x, row y: red says which picture, green the column and
+// blue the row (both from 1, so sides up to 255), alpha is full. No channel is ever clear.
+Texel markedTexel(uint8_t mark, int x, int y) {
+    return {mark, uint8_t(x + 1), uint8_t(y + 1), 255};
 }
 
-uint8_t texel(const Texture2D& t, int x, int y) {
-    return t.pixels()[(size_t(y) * size_t(t.pixelsWide()) + size_t(x)) * 4];
+// A w × h picture (top row first) whose every texel says where it belongs, so one that lands
+// in another row, column or channel is noticed.
+std::vector<uint8_t> markedPicture(int w, int h, uint8_t mark) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Texel t = markedTexel(mark, x, y);
+            bytes.insert(bytes.end(), t.begin(), t.end());
+        }
+    return bytes;
+}
+
+Texel texel(const Texture2D& t, int x, int y) {
+    const std::vector<uint8_t>& bytes = t.pixels();
+    const size_t at = (size_t(y) * size_t(t.pixelsWide()) + size_t(x)) * 4;
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
 // The picture lies in its place, and the ring of texels around it is clear.
@@ -30,7 +49,8 @@
     for (int y = std::max(0, y0 - 1); y < std::min(t.pixelsHigh(), y1 + 1); ++y)
         for (int x = std::max(0, x0 - 1); x < std::min(t.pixelsWide(), x1 + 1); ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            ASSERT_EQ(texel(t, x, y), inside ? mark : 0) << "at " << x << ", " << y;
+            const Texel expected = inside ? markedTexel(mark, x - x0, y - y0) : Texel{};
+            ASSERT_EQ(texel(t, x, y), expected) << "at " << x << ", " << y;
         }
 }
 
@@ -38,7 +58,8 @@
 
 TEST(TexturePages, PicturesSharePagesFreedPlacesAreTakenAgainAndEmptyPagesGo) {
     TexturePages pages(64, 32);
-    auto a = filled(10, 6, 1), b = filled(10, 6, 2), c = filled(8, 6, 3), tall = filled(40, 14, 4);
+    auto a = markedPicture(10, 6, 1), b = markedPicture(10, 6, 2), c = markedPicture(8, 6, 3);
+    auto tall = markedPicture(40, 14, 4);
     std::optional<TexturePages::Slot> first = pages.place(10, 6, a.data());
     TexturePages::Slot second = pages.place(10, 6, b.data());
     expectHeld(*first, 1);
@@ -63,9 +84,10 @@
     EXPECT_EQ(pages.pageCount(), 2u);
 
     // Wider than a page: a texture of its own, of the picture's size.
-    auto wide = filled(70, 4, 5);
+    auto wide = markedPicture(70, 4, 5);
     TexturePages::Slot own = pages.place(70, 4, wide.data());
     ASSERT_TRUE(own);
+    expectHeld(own, 5);
     EXPECT_EQ(own.texture()->pixelsWide(), 70);
     EXPECT_EQ(own.rectInPixels(), (Rect{0, 0, 70, 4}));
     EXPECT_EQ(pages.pageCount(), 2u);
@@ -80,6 +102,39 @@
     AutoreleasePool::current().drain();
 }
 
+// Rows go in top first, columns left to right and channels as RGBA: bytes written out by hand,
+// read back one texel at a time.
+TEST(TexturePages, APictureKeepsItsRowsColumnsAndChannels) {
+    TexturePages pages(64, 32);
+    auto square = markedPicture(5, 5, 9), column = markedPicture(1, 12, 6), row = markedPicture(12, 1, 7);
+    TexturePages::Slot beside = pages.place(5, 5, square.data());
+
+    const std::vector<uint8_t> bytes = {
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, // top row
+        1,  2,  3,  4,   5,  6,  7,  8,   0,  0,  0,  0,   // bottom row
+    };
+    TexturePages::Slot slot = pages.place(3, 2, bytes.data());
+    ASSERT_TRUE(slot);
+    const Rect r = slot.rectInPixels();
+    ASSERT_EQ(r.size, (Size{3, 2}));
+    const Texture2D& t = *slot.texture();
+    const int x = int(r.minX()), y = int(r.minY());
+    EXPECT_EQ(texel(t, x, y), (Texel{10, 20, 30, 255}));
+    EXPECT_EQ(texel(t, x + 1, y), (Texel{40, 50, 60, 255}));
+    EXPECT_EQ(texel(t, x + 2, y), (Texel{70, 80, 90, 255}));
+    EXPECT_EQ(texel(t, x, y + 1), (Texel{1, 2, 3, 4}));
+    EXPECT_EQ(texel(t, x + 1, y + 1), (Texel{5, 6, 7, 8}));
+    EXPECT_EQ(texel(t, x + 2, y + 1), (Texel{0, 0, 0, 0}));
+
+    // One texel wide and one texel high, where a wrong row length shows soonest.
+    TexturePages::Slot narrow = pages.place(1, 12, column.data());
+    TexturePages::Slot flat = pages.place(12, 1, row.data());
+    expectHeld(narrow, 6);
+    expectHeld(flat, 7);
+    expectHeld(beside, 9);
+    AutoreleasePool::current().drain();
+}
+
 // Many pictures placed and freed in a mixed order never overlap (rings included) nor spoil
 // each other's pixels.
 TEST(TexturePages, PlacesNeverOverlapThroughManyPlacingsAndFreeings) {
@@ -88,13 +143,18 @@
     std::vector<std::pair<TexturePages::Slot, uint8_t>> live;
     for (int step = 0; step < 400; ++step) {
         if (!live.empty() && random() % 3 == 0) {
-            live.erase(live.begin() + std::ptrdiff_t(random() % live.size()));
+            // Still whole after all that was placed and freed beside it.
+            const std::size_t at = random() % live.size();
+            ASSERT_NO_FATAL_FAILURE(expectHeld(live[at].first, live[at].second)) << "step " << step;
+            live.erase(live.begin() + std::ptrdiff_t(at));
             continue;
         }
         const int w = 1 + int(random() % 40), h = 1 + int(random() % 20);
         const auto mark = uint8_t(1 + step % 250);
-        auto picture = filled(w, h, mark);
+        auto picture = markedPicture(w, h, mark);
         live.emplace_back(pages.place(w, h, picture.data()), mark);
+        ASSERT_EQ(live.back().first.rectInPixels().size, (Size{float(w), float(h)}))
+            << "step " << step;
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
         expectHeld(live[i].first, live[i].second);
